The documentation of requests in vellum.h promises that a folder's URL finds the fonts in all files below that folder. The test that decides whether a face fits a requested URL only accepts the same path, so a face in a file below the requested folder is refused. A face should also fit when its file lies at any depth below a folder whose URL ends with a slash. Doubled slashes and "." components should not matter there, and a fragment should still select among the faces. Similarly named neighbouring folders must not fit. URLs without a final slash should behave as they do today.

MatchesURL turns the requested URL and the face's own URL into file system paths, and it returns false unless ValEqual finds the two paths equal. After that, a fragment in the request can still rule the face out through MatchesFragment. The function therefore has one notion of a fitting location, which is the identical path.

That is narrower than what vellum.h says about requests: a file's URL stands for the fonts in it, and a folder's URL stands for the fonts in all files below it. Take a request for file:///usr/share/fonts/ and a face in /usr/share/fonts/truetype/Some.ttf. ValURLCopyFileSystemPath drops the trailing slash, so wanted is "/usr/share/fonts" and path is "/usr/share/fonts/truetype/Some.ttf". The strings differ, and the present code returns false.

This matters because callers rely on this answer directly. The autoactivation code appends a found face's URL only when MatchesProperties accepts the request, so a folder in such a request rejects the faces it is meant to select. The query code also asks MatchesProperty. It may treat folders separately before it gets there, which still has to be checked, but a true answer for a file below the folder agrees with the documented meaning in either case.

The first question is how to recognise a folder. Asking the file system would make a pure comparison of values depend on the disk, and it would cost a system call for each face. The values library already has a convention: a URL made for a directory has a path that ends with a slash, and ValURLHasDirectoryPath reports exactly that. I use it on the requested URL, because the slash is already gone from the path that ValURLCopyFileSystemPath returns. A request without the slash keeps its present meaning, the same path and nothing else.

The second question is how to decide that a file lies below the folder. A bare prefix test on the strings is wrong, because "/usr/share/fonts" is also a prefix of "/usr/share/fonts-extra/A.ttf". Appending a slash before the test repairs that case, but the root then needs special treatment, since its path already is a slash. Comparing component by component avoids both problems. "fonts" and "fonts-extra" are different components, and the root simply has no components that need to agree.

Walking components also settles doubled slashes. The values library keeps them when it makes a URL from a path, so "/usr/share//fonts" and "/usr/share/fonts" can both occur for one folder. A small helper, TakeComponent, skips any run of slashes and takes the next name off the front of a string_view. It skips "." as well, because that component never changes which folder is meant. Neither step allocates anything; both views borrow from the TValStr objects that MatchesURL holds until it returns.

The ".." component needs more care. Resolving it by text alone can give a wrong answer when a symbolic link is involved, so I do not resolve it. Within the folder's own components, ".." has to agree literally with the face's path. In what remains of the face's path, any ".." makes IsBelow return false. Otherwise "/usr/share/fonts/../other/A.ttf" would count as lying below "/usr/share/fonts", which is plainly untrue. This also refuses a path that leaves a subfolder and comes back, and I prefer that refusal to a wrong match.

IsBelow must also require that at least one component remains after the folder's own. A path does not lie below itself. Equal paths are still accepted by the ValEqual test, which stays in place beside the new one, so a request that fits today by its path fits afterwards too. That includes the odd case of a file's URL written with a final slash, whose path compares equal once the slash is dropped.

With the new lines, the request for file:///usr/share/fonts/ walks "usr", "share" and "fonts" in both paths. It then finds "truetype" and "Some.ttf" left over in the face's path, and in_folder is true. For "/usr/share/fonts-extra/A.ttf", the third component differs, IsBelow returns false, the paths are not equal either, and the face is refused as before. A fragment is examined after both kinds of match, so a folder's URL with a postscript-name parameter picks the faces below the folder that MatchesFragment accepts.

The guard for missing paths has to come before the folder test. A requested value that is no URL becomes null through Cast and has no path, and a font in memory probably has none either; both must return false even when the request names the root folder. Keeping the cast request in one local variable, url, also makes it clear that the path, the slash and the fragment all come from the same value.

A test should pin down a file directly in the folder, a file two levels down, the neighbour with the longer name, and the root. It should also cover doubled slashes, a "." component, and a ".." behind the folder's name, which must not match. The same folder without its slash must still be refused, and a fragment on a folder's URL must accept one face of a collection and refuse another. The comment on the URL rule in the property table speaks only of the same file, so its wording should be brought up to date separately.

@@ -8,6 +8,9 @@
 #include "values/val_str.hpp"
 
 #include <vellum/vellum.h>
+
+#include <algorithm>
+#include <string_view>
 
 namespace vellum {
 
@@ -21,11 +24,43 @@
     return ValEqual(own, name);
 }
 
+// Takes the first component off the front of a path; empty when none is left. Doubled slashes and "."
+// name nothing and are passed over.
+std::string_view TakeComponent(std::string_view &path) {
+    std::string_view component;
+    do {
+        path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+        component = path.substr(0, path.find('/'));
+        path.remove_prefix(component.size());
+    } while (component == ".");
+    return component;
+}
+
+// Whether a path leads to something in a folder, at any depth. Whole components are compared, so that
+// "/fonts" does not hold what lies in "/fonts-extra"; the root has none, and holds everything.
+bool IsBelow(std::string_view path, std::string_view folder) {
+    for (auto name = TakeComponent(folder); !name.empty(); name = TakeComponent(folder))
+        if (TakeComponent(path) != name) return false;
+    bool is_below = false;
+    for (auto name = TakeComponent(path); !name.empty(); name = TakeComponent(path)) {
+        // It may lead out of the folder again; where to, only the file system knows.
+        if (name == "..") return false;
+        is_below = true;
+    }
+    return is_below;
+}
+
+// The same file, or any below the folder that a URL with a slash at the end of its path names; and of
+// its faces those that the fragment selects.
 bool MatchesURL(const TFontEntity &font, const void *requested, const void *own) {
-    const TValStr wanted(Adopt(ValURLCopyFileSystemPath(Cast<ValURL>(requested))));
+    const auto *url = Cast<ValURL>(requested);
+    const TValStr wanted(Adopt(ValURLCopyFileSystemPath(url)));
     const TValStr path(Adopt(ValURLCopyFileSystemPath(Cast<ValURL>(own))));
-    if (!wanted || !path || !ValEqual(wanted.Get(), path.Get())) return false;
-    const auto fragment = Adopt(ValURLCopyDecodedFragment(Cast<ValURL>(requested)));
+    if (!wanted || !path) return false;
+    // The slash is asked of the URL, because the path comes without it.
+    const bool in_folder = ValURLHasDirectoryPath(url) && IsBelow(path.View(), wanted.View());
+    if (!in_folder && !ValEqual(wanted.Get(), path.Get())) return false;
+    const auto fragment = Adopt(ValURLCopyDecodedFragment(url));
     return !fragment || font.MatchesFragment(fragment.Get());
 }
 
